The spectral tests show a 1 kHz tone to only two of the spectrum computations, and judge the result only by which bark or mel band comes out largest. The other transforms that the speech test compares with numpy never see a signal whose frequency is known in advance. Please have each of those transforms checked on the tone recording, so that the peak of every frame is where 1 kHz belongs. The microcontroller's power spectrum should be held to the same, including the mirrored peak in its upper half. Existing checks must stay as strict as they are.

The comparison with numpy runs a table of six command lines over speech16.wav and holds each complex frame against the stored 512-point reference. That table is local to the test, so no other test can use it. The tone test spells out two computations of its own: `compute spectrum` with a 512-point window, and `compute spectrumex` with code 5, the microcontroller's DFT.

The tone test then looks only at features. It turns the float spectrum into amplitudes, runs the filter bank over both spectra, and expects the largest of 20 values to be in `s.band`. A band generally covers more than one bin, so this is a coarse statement about where the tone is. It also says nothing about the radix-2, mixed-radix, DIF and packed-real codes of `compute spectrumex`, or about `compute dft`, because the tone never goes through them.

The speech comparison is strict and would catch most displaced bins, so I do not claim that the transforms are unprotected. It does depend on a file of numbers computed once, though. A pure tone gives an independent check: 1 kHz has to appear at 1000 · N / rate, and anybody can verify that by hand. When something breaks, a message saying that the peak is in the wrong bin is also easier to read than a list of differing real and imaginary parts.

The natural way to cover all six transforms is to let both tests walk the same table. I therefore move it to namespace scope as `kTransforms`, with a named `Transform` struct and the length 512 as `kPoints`. The commands, arguments, scales and conjugation flags stay as they are, so the speech test asks exactly what it asks today. Copying the table into a second test would be shorter at first, but a transform added later could then easily end up in only one of them.

The new test loads tone1k.wav, computes each spectrum, takes the amplitude of every bin and finds the largest one. Amplitudes suit this check because the scale multiplies all bins of a frame alike, and conjugation does not change a magnitude. The test therefore needs neither `scale` nor `conjugated`, and those two remain the business of the numpy comparison.

The expected position comes from the sample rate that the loaded file carries in `tag.sampleRate`, not from a bin number written into the test. A small fixture helper, `ToneBin`, does that arithmetic for a given length. If a recording has 22050 samples per second, 512 points give 1000 · 512 / 22050, about 23.22, and 256 points give about 11.61. Neither is a whole number, so the tone generally falls between two bins.

That decides the tolerance. I accept a distance of at most 1.0 from the computed position. For 23.22 this admits bins 23 and 24 and refuses 22 and 25. The nearest bin should win for a Hamming-weighted sine, but demanding it exactly would make the check depend on rounding when the tone is almost midway between two bins. A looser limit would start to accept a peak more than a whole bin away from the computed position.

As an example, take `compute dft` with "1 9 400" at that rate. Under the present lines it is compared only with the speech reference, and the tone is never passed to it. With the new test, a peak at bin 23 passes, while a peak at bin 46, as a doubled frequency axis would give, is more than 22 bins away and fails. The trace names the command and its arguments, so it is clear which transform is at fault.

The microcontroller path needs slightly different treatment. Its speech test describes the values as a turned and scaled conj(X[k]), which leaves the magnitude of each bin proportional to that of X[k]. It also fills `amplitudeFrames` with the power itself, so I can search those rows directly. Since all 256 bins are kept, a real tone appears twice: once near 11.61 and once near 256 − 11.61, about 244.39. Searching the whole row would pick either of two nearly equal peaks, depending on fixed-point rounding, so I search the two halves of 128 bins separately and expect one peak in each.

I put that check in the existing tone test, because the spectrum is already computed there and a separate test would only repeat the setup. In the current lines the result of that `Compute` call is discarded; now it is kept in a reference. Before the loop I assert that there are frames, since otherwise an empty spectrum would pass without testing anything. I also assert that each row has at least 256 values before taking its halves. The float test has the same guard against an empty spectrum and requires 256 bins per frame, as the speech comparison probably does too.

Two small helpers keep the arithmetic in one place. `Magnitudes` does what the tone test does inline today, the same `std::hypot` over the same pairs of floats, so the amplitudes handed to the filter bank do not change. `LargestAt` replaces the `std::max_element` and subtraction in the band check, with the first of equal maxima still winning. `amplitudeFrames.push_back` takes a span of constant floats and copies the values, so passing the temporary vector is safe.

No program code or data file has to change, and everything used is already included. The additional run time is six more spectra of the tone at a 40 ms step, of which the direct DFT is probably the slowest. What remains to be confirmed on the first run is that the tone fixture is long enough to give at least one frame at that step. That is very likely for a recording whose features are already taken every 10 ms, and the emptiness assertion would say so plainly if it were not.

@@ -57,6 +57,38 @@
     return k <= n / 2 ? half[k] : std::conj(half[n - k]);
 }
 
+// The amplitude of each bin of a complex frame.
+std::vector<float> Magnitudes(const ComplexFrame& frame) {
+    std::vector<float> magnitudes;
+    for (std::size_t k = 0; k < frame.real.size(); ++k)
+        magnitudes.push_back(std::hypot(frame.real[k], frame.imaginary[k]));
+    return magnitudes;
+}
+
+// Where the largest of `values` stands.
+std::size_t LargestAt(std::span<const float> values) {
+    const auto largest = std::max_element(values.begin(), values.end());
+    return static_cast<std::size_t>(largest - values.begin());
+}
+
+// The commands that make a float spectrum of kPoints samples a frame: bin k
+// holds `scale` X[k], or its conjugate.
+constexpr double kPoints = 512.0;
+struct Transform {
+    const char* command;
+    const char* args;  // Hamming, 512 samples, every 40 ms, then the codes
+    double scale;
+    bool conjugated;
+};
+const Transform kTransforms[] = {
+    {"compute spectrumex", "1 9 400 2 1 1", 1.0 / std::sqrt(2.0), false},      // radix 2, split
+    {"compute spectrumex", "1 9 400 1 2 2", 1.0 / kPoints, false},             // mixed radix
+    {"compute spectrumex", "1 9 400 1 3 3", 1.0 / std::sqrt(kPoints), false},  // DIF
+    {"compute spectrumex", "1 9 400 1 2 4", 1.0 / kPoints, true},              // packed real
+    {"compute spectrum", "1 9 400", 1.0 / kPoints, true},                      // the same
+    {"compute dft", "1 9 400", 2.0 / kPoints, true},
+};
+
 class SpectralChainTest : public ConsoleSessionTest {
   protected:
     // Loads a fixture as file 0 of list 0 with one DiffSpeech of order 0,
@@ -72,6 +104,9 @@
 
     SpeechFile& File() { return *bench.workspace.speechFileLists.at(0)->files.at(0); }
 
+    // Where 1 kHz falls among the bins of an n-point spectrum of the file.
+    double ToneBin(double n) { return 1000.0 * n / File().tag.sampleRate; }
+
     // Creates a spectrum and runs `command` with its indices and `args`;
     // returns it.
     const Spectrum& Compute(const std::string& command, const std::string& args) {
@@ -88,21 +123,7 @@
     LoadSamples("/speech/speech16.wav");
     const std::vector<Bins> reference = ReadReference(512);
     ASSERT_EQ(reference.size(), 6u);
-    const double n = 512.0;
-    const struct {
-        const char* command;
-        const char* args;  // Hamming, 512 samples, every 40 ms, then the codes
-        double scale;
-        bool conjugated;
-    } cases[] = {
-        {"compute spectrumex", "1 9 400 2 1 1", 1.0 / std::sqrt(2.0), false},  // radix 2, split
-        {"compute spectrumex", "1 9 400 1 2 2", 1.0 / n, false},               // mixed radix
-        {"compute spectrumex", "1 9 400 1 3 3", 1.0 / std::sqrt(n), false},    // DIF
-        {"compute spectrumex", "1 9 400 1 2 4", 1.0 / n, true},                // packed real
-        {"compute spectrum", "1 9 400", 1.0 / n, true},                        // the same
-        {"compute dft", "1 9 400", 2.0 / n, true},
-    };
-    for (const auto& c : cases) {
+    for (const Transform& c : kTransforms) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         const Spectrum& spectrum = Compute(c.command, c.args);
         ASSERT_EQ(spectrum.complexFrames.size(), reference.size());
@@ -123,6 +144,22 @@
                 EXPECT_NEAR(frame.real[k], expected.real(), tolerance) << f << " " << k;
                 EXPECT_NEAR(frame.imaginary[k], expected.imag(), tolerance) << f << " " << k;
             }
+        }
+    }
+}
+
+// Every transform puts a 1 kHz tone where it belongs: the largest bin of each
+// frame is at most one bin away from 1 kHz.
+TEST_F(SpectralChainTest, EveryTransformPutsToneInItsBin) {
+    LoadSamples("/spectral/tone1k.wav");
+    const double tone = ToneBin(kPoints);
+    for (const Transform& c : kTransforms) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const Spectrum& spectrum = Compute(c.command, c.args);
+        ASSERT_FALSE(spectrum.complexFrames.empty());
+        for (const ComplexFrame& frame : spectrum.complexFrames) {
+            ASSERT_EQ(frame.real.size(), 256u);
+            EXPECT_NEAR(static_cast<double>(LargestAt(Magnitudes(frame))), tone, 1.0);
         }
     }
 }
@@ -178,15 +215,20 @@
     // The float path: amplitudes of a 512-point spectrum every 10 ms.
     const Spectrum& fft = Compute("compute spectrum", "1 9 100");
     Spectrum& amplitudes = *File().spectra.back();
-    for (const ComplexFrame& frame : fft.complexFrames) {
-        std::vector<float> magnitude;
-        for (std::size_t k = 0; k < frame.real.size(); ++k)
-            magnitude.push_back(std::hypot(frame.real[k], frame.imaginary[k]));
-        amplitudes.amplitudeFrames.push_back(magnitude);
-    }
+    for (const ComplexFrame& frame : fft.complexFrames)
+        amplitudes.amplitudeFrames.push_back(Magnitudes(frame));
     amplitudes.types.insert(2);
     // The microcontroller path: its own power frames of 256 points.
-    Compute("compute spectrumex", "1 8 100 1 1 5");
+    const Spectrum& device = Compute("compute spectrumex", "1 8 100 1 1 5");
+    // It keeps all 256 bins: the tone stands at its bin and at the mirrored one.
+    const double tone = ToneBin(256.0);
+    ASSERT_FALSE(device.amplitudeFrames.empty());
+    for (const std::span<const float> power : device.amplitudeFrames) {
+        ASSERT_GE(power.size(), 256u);
+        EXPECT_NEAR(static_cast<double>(LargestAt(power.first(128))), tone, 1.0);
+        EXPECT_NEAR(static_cast<double>(128 + LargestAt(power.subspan(128, 128))), 256.0 - tone,
+                    1.0);
+    }
 
     for (const std::string spectrum : {"0", "1"}) {
         for (const auto& s : scales) {
@@ -198,8 +240,7 @@
             ASSERT_FALSE(feature.vectors.empty());
             for (const std::span<const float> vector : feature.vectors) {
                 ASSERT_EQ(vector.size(), 20u);
-                const auto largest = std::max_element(vector.begin(), vector.end());
-                EXPECT_EQ(static_cast<std::size_t>(largest - vector.begin()), s.band);
+                EXPECT_EQ(LargestAt(vector), s.band);
             }
         }
     }
